The headless service always gives up after a stretch without calls. `--idle-timeout` accepts at most 86400 seconds, so nobody can ask for an instance that stays. That is awkward when the service is started by hand for debugging, or kept running by a session manager that would only start it again.

Let `--idle-timeout never` keep the service running however long it goes without a call. Numeric values and the default must work as they do today, and other values must still be refused with status 2. The message for a refused argument should also mention `never`.

The service treats the idle timeout as something that always exists. `idleSeconds` is a plain `int` that starts at `defaultIdleSeconds`, which is 10, and `--idle-timeout` can only replace it with another number. `parseSeconds` requires `seconds > 0 && seconds <= 24 * 3600`, so the longest wait anyone can request is one day. The timer is then started without any condition in two places: just before the event loop, and each time the service becomes idle while it is not leaving.

For an instance started by D-Bus activation this is sensible, because the bus can start another one when it is needed. It fits badly when someone launches the service on purpose and expects it to stay, for example under a debugger or a session manager. Passing 86400 only postpones the exit, and a supervisor that restarts the process after each idle exit gains nothing from the exit.

With `--idle-timeout never`, the present condition in the loop finds the option and a following argument, but `parseSeconds` fails on the first letter because `std::from_chars` finds no digits. The loop falls through to the error message, which names `--idle-timeout` as the unexpected argument, and the function returns 2. With the new lines, `parseIdleTimeout` recognises the word, empties `idleSeconds` and returns true. The loop skips the value and start-up continues, and neither place that would start the idle timer does so.

With `--idle-timeout 30`, nothing changes in effect. Today `idleSeconds` becomes 30 and the interval is set to 30000 milliseconds. Afterwards the optional holds 30, and the timer is started with the same 30000 milliseconds. If the option is absent, the optional still begins with `defaultIdleSeconds`, so the wait remains 10 seconds. A D-Bus activation that passes no timeout therefore behaves as it does now.

I considered letting 0 mean "no timeout", which many programs do. The range check refuses 0 today, and a script that computes a value and ends up with 0 by mistake is better served by an error than by a process that stays forever. A word cannot be produced by such a mistake, and it explains itself on a command line. I also do not want to raise the upper bound, because a very large number is still an end date and brings the multiplication by 1000 closer to overflowing an `int`.

Inside the function I prefer `std::optional<int>` to a reserved number such as 0 or -1. A reserved number could reach the timer by accident, and an interval of 0 would make it fire as soon as the event loop runs, which is the opposite of what was asked. With the optional, the number has to be taken out explicitly. `parseSeconds` keeps its strict meaning, and `parseIdleTimeout` sits on top of it, so the rule for numbers stays in one place. It writes to its output only when it accepts the text, and if the option is repeated the last value wins, whether that is a number or `never`.

Both starts have to respect the setting. If only the one before the event loop did, the service would wait patiently for its first call, then start the timer when that call finished and leave anyway. For that reason I put the decision in one lambda, `startIdleTimer`, and use it in both places. It passes the interval to `QTimer::start`, so the separate `setInterval` call is no longer needed. Stopping a timer that was never started is harmless, so the connection from `busy` to `QTimer::stop` and the `leave` lambda can stay as they are.

The word should disable only the idle exit. In the `idle` handler the `leaving` branch comes first and is untouched, so a service that has already decided to go still calls `leaveWhenIdle` when its last call finishes. The other reasons to stop, namely a signal, the loss of the name and the loss of the bus, should not depend on the idle timer, and the comment on `startIdleTimer` says that they still end the service.

The error message needs to mention the new value, since it is where a user learns what the option takes. I keep the present sentence with its range word for word and add a second one after it, so that anything matching the existing text still finds it. The match on `never` is exact: `Never`, an empty string, `10s` and `0` all still give status 2. `desktop_main.cpp` hands the arguments straight to this function and returns its result, so nothing has to change there.

A test should start the service on a private bus with `--idle-timeout never`, make one call, and check that the name is still owned well after the 10 second default would have passed; the call matters because it exercises the second start. It should then send SIGTERM and expect an orderly exit. A companion case with `--idle-timeout 1` should still see the service leave by itself. The argument errors need no bus: `--idle-timeout` without a value, `0`, `86401` and `Never` should each return 2, with `never` mentioned in the message.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 namespace lumafold {
 
@@ -21,6 +22,9 @@
 
 // Seconds without a running call before the service gives up its name and exits.
 constexpr int defaultIdleSeconds = 10;
+// Given to --idle-timeout in place of a number, keeps the service running however long no call
+// arrives.
+constexpr const char* noIdleTimeout = "never";
 // Calls the bus routed to us just before the name was released still arrive; answer them.
 constexpr int releaseGraceMs = 500;
 // How often the process checks whether it still has a bus connection.
@@ -35,20 +39,38 @@
     return error == std::errc() && last == end && seconds > 0 && seconds <= 24 * 3600;
 }
 
+// Accepts what parseSeconds accepts, and noIdleTimeout, which leaves `seconds` empty. When the
+// text is refused, `seconds` keeps its value.
+bool parseIdleTimeout(const std::string& text, std::optional<int>& seconds)
+{
+    if (text == noIdleTimeout) {
+        seconds.reset();
+        return true;
+    }
+    int parsed = 0;
+    if (!parseSeconds(text, parsed)) {
+        return false;
+    }
+    seconds = parsed;
+    return true;
+}
+
 } // namespace
 
 int runAutomationService(const std::vector<std::string>& args, std::ostream& err)
 {
-    int idleSeconds = defaultIdleSeconds;
+    // Empty when the service must not leave for want of calls.
+    std::optional<int> idleSeconds = defaultIdleSeconds;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // --idle-timeout SECONDS is the only option; anything else, or a bad value, gives status
-        // 2.
-        if (args[i] == "--idle-timeout" && i + 1 < args.size() && parseSeconds(args[i + 1], idleSeconds)) {
+        // --idle-timeout, with a number of seconds or noIdleTimeout, is the only option; anything
+        // else, or a bad value, gives status 2.
+        if (args[i] == "--idle-timeout" && i + 1 < args.size() && parseIdleTimeout(args[i + 1], idleSeconds)) {
             ++i;
             continue;
         }
         err << "lumafold --dbus-service: unexpected argument \u201C" << args[i]
-            << "\u201D. The only option is --idle-timeout SECONDS (1 to 86400).\n";
+            << "\u201D. The only option is --idle-timeout SECONDS (1 to 86400). Write \u201C" << noIdleTimeout
+            << "\u201D for SECONDS to keep the service running without calls.\n";
         return 2;
     }
 
@@ -117,7 +139,13 @@
     };
     QTimer idleTimer;
     idleTimer.setSingleShot(true);
-    idleTimer.setInterval(idleSeconds * 1000);
+    // Starts the wait for the next call afresh. Without an idle timeout there is no such wait: only
+    // a signal, the loss of the name or the loss of the bus ends the service.
+    const auto startIdleTimer = [&] {
+        if (idleSeconds) {
+            idleTimer.start(*idleSeconds * 1000);
+        }
+    };
     // Stops the idle timer and releases the name at most once, guarded by `leaving`.
     const auto leave = [&] {
         idleTimer.stop();
@@ -136,13 +164,13 @@
         leave();
     });
     // The idle timer runs only while no call is running, and restarts when the last call finishes,
-    // unless the service is leaving.
+    // unless the service is leaving or has no idle timeout.
     QObject::connect(&service, &AutomationService::busy, &idleTimer, &QTimer::stop);
     QObject::connect(&service, &AutomationService::idle, &application, [&] {
         if (leaving) {
             leaveWhenIdle();
         } else {
-            idleTimer.start();
+            startIdleTimer();
         }
     });
     QObject::connect(bus.interface(), &QDBusConnectionInterface::serviceUnregistered, &application,
@@ -167,8 +195,8 @@
     });
     busWatch.start(busWatchMs);
     // Started before the event loop, so a service that is never called still leaves after
-    // idleSeconds.
-    idleTimer.start();
+    // idleSeconds, if it has an idle timeout at all.
+    startIdleTimer();
     return QCoreApplication::exec();
 }
 
